The list and array tests leave it unclear where a range ends. Their comment says end positions are exclusive, which is wrong for Fill, and the existing "Fill to count" row would pass under either reading. The comment also says ClampIndex moves an index into range, although a negative index comes back unchanged. Correct both statements and pin the boundaries down: Split, Fill and SubArray should be checked against each other on a short list, and the index helpers at the count, below zero and on an empty list. Otherwise an off-by-one change could go unnoticed.

The comment above the case table is where someone learns how these helpers treat their bounds, and two of its statements are too broad. It says that end positions are exclusive and gives Split(1, 3) as the example. That is right for Split, but Fill writes the element at its end position too and simply stops at the end of the list. The comment also puts ClampIndex together with InsertAt and Swap as helpers that move the index into range, while ClampIndex only handles an index at or past the count and passes a negative one through.

The table does not expose the first mistake. The "Fill to count" row calls Fill on a, b, c with start 1 and end 3 and expects "a,x,x". With an inclusive end, Fill writes positions 1 and 2 and stops because position 3 does not exist. With an exclusive end, it would write positions 1 and 2 as well. The row passes either way, so someone who trusted the comment and made Fill exclusive would see no failure from it.

A call that ends inside the list separates the two readings. Fill with start 0 and end 1 gives "x,x,c" today, whereas an exclusive end would give "x,b,c". I add that call as a row, together with one whose end lies before its start. Fill(2, 0) writes nothing and logs nothing, and Split(2, 1) likewise returns an empty list without an error. Both rows matter because a reversed range is easily mistaken for an out-of-range one, which Split does report.

I considered changing Fill so that it matches the comment, but that would alter results for its callers, and the header describes the inclusive end as intended. The comment is what is wrong, so I correct the comment and let the checks describe the behaviour as it stands. The new wording names each helper with its own rule, because no single sentence about end positions is true for both Split and Fill.

Single rows still show only single points, so I also add a test that walks through the stretches of a three-element list. For each start from 0 to 3 and each stop from start to 3, it builds the expected result element by element and compares it with Split(start, stop), SubArray(start, stop - start) and Fill(start, stop - 1). That makes ten stretches, including the empty ones. The expected lists come from a plain loop rather than from one of the helpers, since otherwise two helpers with the same mistake could confirm each other.

The empty stretches deserve attention, because converting between the three conventions produces odd arguments there. For start 0 and stop 0, Fill receives an end of -1. It does not reject a negative end, but its loop never runs, so the list stays a, b, c. For start 3 and stop 3, Split and SubArray begin exactly at the count, which both accept. The test therefore also expects that no line has been logged by the end of the walk, so a bounds check tightened from "past the count" to "at the count" would fail.

The same test then takes four ranges that reach outside the list: 4 to 4, 4 to 1, -1 to -1 and 3 to 4. Split should return nothing and log its one error, while Fill should leave the list alone and log nothing. I compare the collected lines once after both calls, so an extra line from Fill would fail the comparison. SubArray stays out of this part because it clamps a length that is too large instead of rejecting it, so 3 to 4 is a valid request for it.

For the index helpers, one new ClampIndex row joins three results into "2-1-1". Index 3 of three elements becomes 2, index -1 stays -1, and index 0 of an empty list becomes -1, because the last index is computed as the count minus one. The existing row only uses 8 and 2, so it shows neither the exact boundary nor the negative results. A WrapIndex row for the empty list expects 0, which differs from ClampIndex and is worth seeing next to it.

On the array side, the existing row for SubArray past the end uses index 4. I add index 3, which equals the count and gives an empty array without an error, and index -1, which logs its own number in the message. RemoveAt gets a row for -1 as well, since its lower bound is a separate condition from its upper one. In the rejected RemoveAt case the array comes back as "a,b,c".

The description at the top of the file needs a small update as well, because it lists what the tests outside the table cover. It also says that those tests share the global random generator, which would be misleading for a test that draws no random numbers, so I limit that sentence to the random ones. No new include is needed, since the new test uses only strings, vectors and a small local struct.

@@ -2,9 +2,10 @@
  * Covers the list, array, weighted-collection and sequence helpers, with most edge cases in one
  * table whose rows return their result as text. A row also names the error line it should log, or
  * none, so silent fallbacks are told apart from reported ones. The remaining tests cover what a
- * table can't show: repeatable random picks, the spread of weighted picks, and lists of scene
- * objects that are destroyed while still listed. They share the engine's global random generator
- * and seed it where the exact sequence or the spread matters.
+ * table can't show: that the range helpers agree on each stretch of a list, repeatable random
+ * picks, the spread of weighted picks, and lists of scene objects that are destroyed while still
+ * listed. The random ones share the engine's global generator and seed it where the exact sequence
+ * or the spread matters.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,13 @@
         std::string error;  // the one error line expected, if any
     };
     // Numbers and booleans are joined without separators: "01-1" from WrapIndex reads 0, 1, -1, so
-    // an index equal to the count wraps to 0 and a negative one passes through. End positions are
-    // exclusive: Split(1, 3) gives b and c. Out-of-range handling differs by helper: Split logs an
-    // error and returns nothing, Fill leaves the list alone silently, and InsertAt, Swap and
-    // ClampIndex move the index into range. Where no weight can decide, because the weights are
-    // zero, too few or absent, the first element is picked.
+    // an index equal to the count wraps to 0 and a negative one passes through. Split leaves its
+    // end position out, so Split(1, 3) gives b and c, but Fill writes its end position as well, so
+    // Fill(0, 1) overwrites a and b. Out-of-range handling differs by helper: Split logs an error
+    // and returns nothing, Fill leaves the list alone silently, and InsertAt and Swap move the
+    // index into range. ClampIndex lowers an index at or past the count to the last one and passes
+    // a negative one through; index 0 of an empty list gives -1. Where no weight can decide,
+    // because the weights are zero, too few or absent, the first element is picked.
     const std::vector<Case> cases = {
         {"Pop takes the last element", [] { Strings l{"a", "b", "a"}; auto p = ListExtensions::Pop(l); return p + "|" + Join(l); }, "a|a,b", ""},
         {"Pop on empty", [] { Strings l; return "[" + ListExtensions::Pop(l) + "]"; }, "[]", ""},
@@ -81,12 +84,17 @@
         {"Split start == end", [] { return Join(ListExtensions::Split(kAbc, 2, 2)); }, "", ""},
         {"Split past the end", [] { return Join(ListExtensions::Split(kAbc, 0, 4)); }, "", "Start or end out of range of list."},
         {"Split negative start", [] { return Join(ListExtensions::Split(kAbc, -1, 2)); }, "", "Start or end out of range of list."},
+        {"Split end before start", [] { return Join(ListExtensions::Split(kAbc, 2, 1)); }, "", ""},
         {"Fill to count", [] { Strings l = kAbc; ListExtensions::Fill(l, "x", 1, 3); return Join(l); }, "a,x,x", ""},
+        {"Fill includes its end", [] { Strings l = kAbc; ListExtensions::Fill(l, "x", 0, 1); return Join(l); }, "x,x,c", ""},
+        {"Fill end before start", [] { Strings l = kAbc; ListExtensions::Fill(l, "x", 2, 0); return Join(l); }, "a,b,c", ""},
         {"Fill past count", [] { Strings l = kAbc; ListExtensions::Fill(l, "x", 1, 4); return Join(l); }, "a,b,c", ""},
         {"Fill negative start", [] { Strings l = kAbc; ListExtensions::Fill(l, "x", -1, 1); return Join(l); }, "a,b,c", ""},
         {"Fill all", [] { Strings l = kAbc; ListExtensions::Fill(l, "x"); return Join(l); }, "x,x,x", ""},
         {"WrapIndex", [] { return std::to_string(ListExtensions::WrapIndex(kAbc, 3)) + std::to_string(ListExtensions::WrapIndex(kAbc, 1)) + std::to_string(ListExtensions::WrapIndex(kAbc, -1)); }, "01-1", ""},
         {"ClampIndex", [] { return std::to_string(ListExtensions::ClampIndex(kAbc, 8)) + std::to_string(ListExtensions::ClampIndex(Strings(5), 2)); }, "22", ""},
+        {"ClampIndex at the count, negative and on empty", [] { return std::to_string(ListExtensions::ClampIndex(kAbc, 3)) + std::to_string(ListExtensions::ClampIndex(kAbc, -1)) + std::to_string(ListExtensions::ClampIndex(Strings{}, 0)); }, "2-1-1", ""},
+        {"WrapIndex on empty", [] { return std::to_string(ListExtensions::WrapIndex(Strings{}, 0)); }, "0", ""},
         {"IsValidIndex", [] { return std::to_string(ListExtensions::IsValidIndex(kAbc, -1)) + std::to_string(ListExtensions::IsValidIndex(kAbc, 0)) + std::to_string(ListExtensions::IsValidIndex(kAbc, 3)); }, "010", ""},
         {"RemoveDuplicates keeps first occurrences", [] { Strings l{"a", "b", "a", "c", "b"}; ListExtensions::RemoveDuplicates(l); return Join(l); }, "a,b,c", ""},
         {"AddIfUnique", [] { Strings l = kAbc; bool x = ListExtensions::AddIfUnique(l, "b"); bool y = ListExtensions::AddIfUnique(l, "d"); return std::to_string(x) + std::to_string(y) + Join(l); }, "01a,b,c,d", ""},
@@ -112,6 +120,9 @@
         {"RemoveAt out of range", [] { return Join(ArrayExt::RemoveAt(kAbc, 3)); }, "a,b,c", "RemoveAt index 3 is out of range of the array."},
         {"SubArray clamps its length", [] { return Join(ArrayExt::SubArray(kAbc, 1, 9)) + "|" + Join(ArrayExt::SubArray(kAbc, 1, -2)); }, "b,c|", ""},
         {"SubArray past the end", [] { return Join(ArrayExt::SubArray(kAbc, 4, 1)); }, "", "SubArray index 4 is out of range of the array."},
+        {"SubArray at the count", [] { return Join(ArrayExt::SubArray(kAbc, 3, 1)); }, "", ""},
+        {"SubArray negative index", [] { return Join(ArrayExt::SubArray(kAbc, -1, 1)); }, "", "SubArray index -1 is out of range of the array."},
+        {"RemoveAt negative index", [] { return Join(ArrayExt::RemoveAt(kAbc, -1)); }, "a,b,c", "RemoveAt index -1 is out of range of the array."},
         {"Array RemoveDuplicates", [] { return Join(ArrayExt::RemoveDuplicates(Strings{"b", "a", "b"})); }, "b,a", ""},
         {"Spawn probabilities", [] {
              WeightedCollection<std::string> w;
@@ -146,6 +157,47 @@
     }
 }
 
+TEST_F(ListTest, RangeHelpersAgreeOnEachStretch) {
+    // Each helper names the same stretch in its own way: Split by the position after it, Fill by
+    // its last position and SubArray by its length. The expected lists are built by hand, so that
+    // a mistake shared by two helpers still shows.
+    const int32_t count = static_cast<int32_t>(kAbc.size());
+    for (int32_t start = 0; start <= count; ++start) {
+        for (int32_t stop = start; stop <= count; ++stop) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", stop " + std::to_string(stop));
+            Strings taken;
+            Strings filled;
+            for (int32_t i = 0; i < count; ++i) {
+                const bool inside = i >= start && i < stop;
+                if (inside) taken.push_back(kAbc[i]);
+                filled.push_back(inside ? "x" : kAbc[i]);
+            }
+            EXPECT_EQ(ListExtensions::Split(kAbc, start, stop), taken);
+            EXPECT_EQ(ArrayExt::SubArray(kAbc, start, stop - start), taken);
+            Strings l = kAbc;
+            ListExtensions::Fill(l, "x", start, stop - 1);
+            EXPECT_EQ(l, filled);
+        }
+    }
+    // Empty stretches, even the one that starts at the count, are not errors.
+    EXPECT_TRUE(lines.empty());
+
+    struct Range {
+        int32_t start;
+        int32_t end;
+    };
+    for (const Range& r : {Range{4, 4}, Range{4, 1}, Range{-1, -1}, Range{3, 4}}) {
+        SCOPED_TRACE("start " + std::to_string(r.start) + ", end " + std::to_string(r.end));
+        lines.clear();
+        EXPECT_TRUE(ListExtensions::Split(kAbc, r.start, r.end).empty());
+        Strings l = kAbc;
+        ListExtensions::Fill(l, "x", r.start, r.end);
+        EXPECT_EQ(l, kAbc);
+        // The one line is Split's; Fill refuses the same range silently.
+        EXPECT_EQ(lines, std::vector<std::string>{"ERROR DEFAULT :: Start or end out of range of list."});
+    }
+}
+
 TEST_F(ListTest, PicksComeFromTheSeededGlobalGenerator) {
     // Seeds, shuffles and then draws eight times, so one text captures both kinds of random use.
     // Two equal runs show that nothing draws from a source outside the seeded generator.
